The delete tests for the local-records window mostly prove what the grid shows and say less about what the table still holds. After the selected row is deleted, only the grid is checked; after a popup delete or a refused clear, the surviving records are not identified.

Three situations are also untested: deleting from a sorted list, deleting rows of more than one owner from a proof-reader's list, and deleting every listed row while the table holds rows the list leaves out.

Please cover these and check the surviving record numbers, because a delete that hits the wrong record loses someone's work.

The checks that close these tests look mainly at the window. After the selected row is deleted, the first test expects the number column to read 8, 5, 3, 1, expects row 1 to be highlighted, and compares two background colours. Nothing there asks the database about record 4, the row that has just gone. If the command took the row out of the grid and never reached the table, those expectations would still hold.

The popup test has a similar hole on the other side. It expects `Stored(2)` to be false, so the record that was asked for is gone, but it does not ask whether records 4, 3 and 1 are still in `table_marc`. A delete that removed record 2 and one more row from the table, while taking only one row out of the grid, would pass. The refused clear ends with `RowCount()` equal to 4, which is a count and does not say which four records remain.

What I want in all these places is the same comparison: the set of record numbers the table holds for an owner, against the set I expect. `LocalRecordStore` already offers `ListOwnIds`, which returns an owner's numbers newest first. That is also the order of the number column in an unsorted list, so the result can be compared directly with `Column0(w)`. I wrap it in a small function, `StoredIds`, that turns the numbers into strings.

One limit of `ListOwnIds` matters: it reads only rows whose marctype has six letters. That is right for a comparison with the grid, but it means a row of another type is invisible to `StoredIds`. Where a test stores such a row, I therefore keep `Stored` and `RowCount()` beside it, because both ask the table without that filter.

I make `StoredIds` a free function in the anonymous namespace and do not turn `DeleteTest` into a class of its own. The alias to `LocalUiTest` is enough for the fixture, and the function needs nothing from it except the database and an owner, which every test body can pass. It also keeps the test suite on the same fixture type as today.

The first missing situation is a sorted list. In an unsorted list the row number and the record number run in opposite directions, and the rows stand in the order in which the page was read. A delete that looked up the record by its place in that reading order would look correct there. After a sort the two orders differ, so only a delete that follows the listed row to its own record gives the right answer.

Concretely, six records are listed 6 to 1. I select record 4 in row 3 and mark rows 1 and 5, which are records 6 and 2. After `Sort(0)` the column reads 1 to 6, the marks stand on rows 2 and 6, and the selection is on row 4. The delete must leave 1, 3, 4, 5 in the grid and 5, 4, 3, 1 in the table. If marks were resolved by the old reading order, rows 2 and 6 would mean records 5 and 1, and the test would fail.

In the same case the selection has to end on row 3, because one marked row above it goes and the other one is below it. I check the text of that row and its background as well as the highlighted number, since the number alone could be right while the paint stays behind. A popup delete on row 4 then has to take record 5 and put the selection on row 1, as the popup test already expects in an unsorted list.

I call `Sort` on the rows instead of clicking the header. The subject here is the delete, and `Sort` states its result directly: marks and highlight move with their rows, and it returns false for a column it cannot sort. Going through the header would add mouse handling that the test does not need. I assert the order, the marks and the highlight before deleting, so a failure in the sort is not mistaken for one in the delete.

The second situation is deleting everything the list shows. The danger is that a delete of all listed rows becomes a delete of all rows. I store a row of `userB` first, three rows of `userA`, one of `userA` with the type `mckmarc`, and another of `userB`. The list shows 4, 3, 2. Because record 1 belongs to `userB`, a delete that confused row numbers with record numbers would hit that record, and the test would show it.

After that delete the grid holds no rows and the range text is 没有记录. The other three rows must still be in the table, and I check each of them by number as well as the total of three. I do not check the highlight in the emptied list, because the value it should have there is not what this test is about.

The third situation is a proof-reader's list that mixes owners. The proof-reader is not the owner of the rows, so the delete has to use the owner of each row. With rows of a single owner, code that takes the owner from the first marked row and uses it for the rest would pass. I therefore mark one row of `userA` and one of `userC` in the same run, with the selection below them on another row of `userA`.

In that list the rows are `c2`, `a2`, `c1`, `a1`, and rows 2 and 3 are marked. Afterwards the grid must show `c2` and `a1`, with the selection on row 2. The table must hold `a1` for `userA`, and `unfinished` and `c2` for `userC`. The unfinished row is never listed, because it is not waiting for proof-reading, so it shows that the delete stays within the list. A popup delete on row 1 then removes `c2` and leaves `userA` untouched.

The present expectations all stay, and the new ones use record sets in the places where I found the gaps. For the refused clear, I expect 5, 3, 2, 1 in the table next to the existing count of 4. I compare with fixed numbers there and not with the grid, because this test does not establish at that point whether the window reads its list again after a refusal. Each new expectation should hold with the program as it stands; if one fails, the delete command needs a look before the test does.

@@ -12,6 +12,16 @@
 using namespace lltest;
 
 using DeleteTest = LocalUiTest;
+
+// The record numbers the table still holds for an owner (six-letter types
+// only), newest first: what the number column of an unsorted list of the
+// owner's records shows.
+QStringList StoredIds(Database& db, int owner) {
+    const QVector<int> ids = LocalRecordStore(db).ListOwnIds(QString::number(owner));
+    QStringList out;
+    for (int id : ids) out << QString::number(id);
+    return out;
+}
 
 TEST_F(DeleteTest, MarkedRowsAboveTheSelectionKeepItOnItsRecord) {
     AddRecords(userA, 8);  // listed 8 .. 1
@@ -45,6 +55,39 @@
     EXPECT_EQ(w->rows().highlighted(), 1);
     EXPECT_EQ(Back(w, 1, 1), selected);
     EXPECT_NE(Back(w, 2, 1), selected);
+    EXPECT_EQ(StoredIds(*db, userA), Column0(w));
+}
+
+// A sort moves the marks and the selection with their rows: the records
+// marked before it are the ones deleted after it.
+TEST_F(DeleteTest, ASortedListLosesTheMarkedRecordsAndKeepsItsOrder) {
+    AddRecords(userA, 6);  // listed 6 .. 1
+    LogIn(userA, 1);
+    frmqueryresult* w = OpenList(&frmqueryresult::mnueditrecord);
+    ASSERT_TRUE(w);
+    Click(w, 3, 1);  // record 4
+    const QColor selected = Back(w, 3, 1);
+    Mark(w, 1);  // record 6
+    Mark(w, 5);  // record 2
+    ASSERT_TRUE(w->rows().Sort(0));
+    ASSERT_EQ(Column0(w), Ids({1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(w->rows().MarkedRows(), (QList<int>{2, 6}));
+    ASSERT_EQ(w->rows().highlighted(), 4);
+    prompts.clear();
+    w->mnudeletedata->trigger();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(Column0(w), Ids({1, 3, 4, 5}));
+    EXPECT_EQ(BatchBox(*w)->text(), QStringLiteral("共找到4条记录"));
+    EXPECT_EQ(w->rows().highlighted(), 3);
+    EXPECT_EQ(Text(w, 3, 0), QStringLiteral("4"));
+    EXPECT_EQ(Back(w, 3, 1), selected);
+    EXPECT_EQ(StoredIds(*db, userA), Ids({5, 4, 3, 1}));
+
+    // The popup takes the record the sort put under the pointer.
+    ChooseFromPopup(w, 4, 1, w->popdelete);  // record 5
+    EXPECT_EQ(Column0(w), Ids({1, 3, 4}));
+    EXPECT_EQ(w->rows().highlighted(), 1);
+    EXPECT_EQ(StoredIds(*db, userA), Ids({4, 3, 1}));
 }
 
 TEST_F(DeleteTest, TheOnlyRowOfAPageLeavesTheBlankRowAndPagingBackSaysItIsGone) {
@@ -77,6 +120,27 @@
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("记录被删除")});
 }
 
+// Deleting all that is listed is not clearing the table: other users' rows
+// and the owner's rows of a type the list leaves out stay.
+TEST_F(DeleteTest, DeletingEveryListedRowKeepsTheRowsTheListLeavesOut) {
+    const int firstOfB = AddRecord(userB, QStringLiteral("B one"));
+    AddRecords(userA, 3);
+    const int otherType = AddRecord(userA, QStringLiteral("Other"), 1, "mckmarc");
+    const int lastOfB = AddRecord(userB, QStringLiteral("B two"));
+    LogIn(userA, 1);
+    frmqueryresult* w = OpenList(&frmqueryresult::mnueditrecord);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(Column0(w), Ids({4, 3, 2}));
+    for (int r = 1; r <= 3; ++r) Mark(w, r);
+    ASSERT_EQ(w->rows().MarkedRows(), (QList<int>{1, 2, 3}));
+    w->mnudeletedata->trigger();
+    EXPECT_EQ(w->rows().RowCount(), 0);
+    EXPECT_EQ(BatchBox(*w)->text(), QStringLiteral("没有记录"));
+    EXPECT_EQ(StoredIds(*db, userA), QStringList());
+    for (int id : {firstOfB, otherType, lastOfB}) EXPECT_TRUE(Stored(id)) << id;
+    EXPECT_EQ(RowCount(), 3);
+}
+
 TEST_F(DeleteTest, PopupDeleteTakesTheCurrentRowWithoutAskingAndSelectsRowOne) {
     AddRecords(userA, 4);
     LogIn(userA, 1);
@@ -94,6 +158,7 @@
     EXPECT_EQ(Back(w, 1, 1), selected);
     for (int r = 2; r <= 3; ++r) EXPECT_NE(Back(w, r, 1), selected) << r;
     EXPECT_FALSE(Stored(2));
+    EXPECT_EQ(StoredIds(*db, userA), Column0(w));
 }
 
 // The popup's 删除 deletes the row the right button went down on, in the
@@ -159,6 +224,33 @@
     EXPECT_EQ(BatchBox(*w)->text(), QStringLiteral("没有记录"));
 }
 
+// One run over rows of two owners: each row goes by its own owner, and the
+// owners' other rows stay.
+TEST_F(DeleteTest, AProofReaderDeletesMarkedRowsOfSeveralOwnersTogether) {
+    const int a1 = AddRecord(userA, QStringLiteral("A one"), 2);
+    const int c1 = AddRecord(userC, QStringLiteral("C one"), 2);
+    const int a2 = AddRecord(userA, QStringLiteral("A two"), 2);
+    const int c2 = AddRecord(userC, QStringLiteral("C two"), 2);
+    const int unfinished = AddRecord(userC, QStringLiteral("C unfinished"), 1);
+    LogIn(userB, 2);
+    frmqueryresult* w = OpenList(&frmqueryresult::mnuCheckData);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(Column0(w), Ids({c2, a2, c1, a1}));
+    Click(w, 4, 1);  // a1
+    Mark(w, 2);      // a2
+    Mark(w, 3);      // c1
+    w->mnudeletedata->trigger();
+    EXPECT_EQ(Column0(w), Ids({c2, a1}));
+    EXPECT_EQ(w->rows().highlighted(), 2);
+    EXPECT_EQ(StoredIds(*db, userA), Ids({a1}));
+    EXPECT_EQ(StoredIds(*db, userC), Ids({unfinished, c2}));
+
+    ChooseFromPopup(w, 1, 1, w->popdelete);  // c2
+    EXPECT_EQ(Column0(w), Ids({a1}));
+    EXPECT_EQ(StoredIds(*db, userA), Ids({a1}));
+    EXPECT_EQ(StoredIds(*db, userC), Ids({unfinished}));
+}
+
 TEST_F(DeleteTest, AFailingDeleteIsReportedAndTheGridKeepsTheRowsStillStored) {
     AddRecords(userA, 5);
     LogIn(userA, 1);
@@ -193,6 +285,7 @@
     EXPECT_EQ(prompts.messages().size(), 3);
     EXPECT_TRUE(prompts.messages().last().contains(QStringLiteral("record 3 is locked")));
     EXPECT_EQ(RowCount(), 4);
+    EXPECT_EQ(StoredIds(*db, userA), Ids({5, 3, 2, 1}));
 }
 
 TEST_F(DeleteTest, ClearingFinishedRowsKeepsUnfinishedOnesOfEveryType) {
